When the knowledge base fails partway through a group, turns already answered in that group still go out as successes although nothing has put them on the disk. Clients should get the failure answer for those turns too, so that no success is reported for a turn that a crash could lose.

The desk answers the group, runs the idle sweep if it is due, and then flushes once so that the changes are on the disk before the answers leave. The flush is skipped when figures_.failed is already set, and the loop that turns successful turns into failures sits inside the same condition. It therefore runs only when duvo_base_flush itself fails. If the base fails earlier in the pass, while a later request is answered or during the sweep, there is neither a flush nor a correction, and the earlier turns leave as successes. The library holds such turns until a flush, and its header says a program must give out no answer before the flush that follows the turn.

Take a group of two turns where the first succeeds with 200 and the second hits a full disk. Under the present lines the second gets 503 through base_failed("a turn"), but the first keeps its 200 without having been flushed. Under the new lines both get 503. If both turns succeed and the flush then fails, both get 503 before and after the change.

I separate the two decisions: flush if the base has not failed, then correct the group if it has failed for whatever reason. I considered trying the flush even after a failure, to save the earlier turns. However, a files failure closes the base, so the flush would most likely be refused, and the correction would be needed anyway. Moving the sweep after the flush would not help when a request in the group is what fails.

The loop still touches successful turns alone, so a 404 stays a 404, and starts and ends keep their answers. In later groups the base is already marked as failed and requests are refused at the top of answer(), so the loop finds nothing to change. The comment in answer() should also mention the effect on earlier turns. A test should make the base fail on the second of two turns taken in one group and expect 503 for both; a failure during the sweep deserves the same check.

@@ -154,10 +154,13 @@
         for (desk_request* request : group) answer(*request);
         if (steady::now() >= next_idle_sweep_) end_idle_conversations();
         // Every change of the group is on the disk before any of its answers leaves: one
-        // flush for the whole group (group commit). A group that cannot be flushed is
-        // answered as a failure, its turns as not taken.
-        if (!figures_.failed && duvo_base_flush(base_) != DUVO_OK) {
+        // flush for the whole group (group commit).
+        if (!figures_.failed && duvo_base_flush(base_) != DUVO_OK)
             base_failed("putting the turns on the disk");
+        // A group that was not flushed is answered as a failure, its turns as not taken. The
+        // base may also have failed before the flush, at a later request of the group or in the
+        // sweep; the turns answered until then were only held, so they are failures as well.
+        if (figures_.failed) {
             for (desk_request* request : group) {
                 // Only turns that had succeeded are turned into failures; a 404 stays a 404, and
                 // starts and ends keep their answers.
@@ -268,8 +271,9 @@
         request.body = error_body("no such conversation");
         return;
     }
-    // Every other error code counts as a failure of the whole base, and later requests are then
-    // refused at the top of this method.
+    // Every other error code counts as a failure of the whole base: later requests are refused at
+    // the top of this method, and run() turns the group's earlier successful turns into failures,
+    // since they are no longer flushed.
     base_failed("a turn");
     request.status = 503;
     request.body = error_body("the knowledge base failed");
